Taking turns between readBytes and writeBytesAt on one slot is needlessly expensive. Every read first flushes whatever output is pending, and every write throws away what was read ahead, so marking records in place costs a pread of up to 1 MiB and a pwrite for each small record. Such a pass should cost about as little as a plain read pass and a plain write pass, with reads still returning exactly the bytes written before them. It is acceptable that a write error surfaces at a later call than the next read, and that bytes already read ahead are not fetched again after a write.

The slot has two buffers that know nothing of each other. readBytes calls flushWrites before it copies or reads anything, because pread would miss output that is still in writeBuffer. writeBytesAt sets readLength to 0, because readBuffer may cover the bytes that are about to change. Each rule is correct alone, but together they mean that neither buffer survives a change of direction.

Take a file of 10,000 records of 163 bytes, 1,630,000 bytes in all, where a caller reads each record and writes it back at the same place. Under the present lines each write empties the read buffer, so each following read issues a pread for blockSize bytes to serve 163 of them. Each read after the first also flushes the 163 bytes pending from the record before. That is 10,000 preads, each returning up to 1 MiB, and 10,000 pwrites of 163 bytes, counting the last one at the close.

The fix is to make each buffer stay correct across the other's work instead of discarding it. A write can copy its bytes into the part of the read buffer that it overlaps, which leaves that buffer equal to the file as the slot sees it. A read can leave pending output alone whenever that output has no bearing on what the system would return.

One alternative is a single buffer for both directions, written back as a whole. I reject it because it would write back bytes that the caller never changed, and if another process had altered those bytes meanwhile, its change would be lost. With separate buffers, the bytes handed to pwrite are still only those given to writeBytesAt.

Another alternative is to lay pending output over a freshly read block instead of flushing. That has to handle output beyond the end of the file on disk, including the gap before it, and it saves only one flush per refill. I prefer to flush in that case, since a refill happens at most about once per block during a forward pass over existing data.

So the refill needs an exact condition. If the pending output ends at or before readPosition, nothing that pread returns from there on depends on it, and it can stay pending. If it ends after readPosition, it may lie inside the block or further on, and it is flushed first. The comparison has to look at the end of the output and not at an overlap with the block, because output far ahead still moves the end of the file.

A gap shows why. Suppose a file of 100 bytes has been read to its end, and the caller writes 10 bytes at position 201, which is offset 200. A read of 50 bytes must now return 50 zeros, since the file is 210 bytes long as far as the slot is concerned. The output ends at 210, which is greater than 100, so it is flushed, and pread sees the hole. Without that flush, pread would return 0 and the read would wrongly report the end of the file.

There is also the case where readPosition lies inside the pending output. With the same 100 bytes read, a write of 20 bytes at position 101 followed by a read of 20 bytes costs a pwrite and a pread today. The pending bytes are the newest version of that part of the file, so readBytes can copy them straight from memory, with no system call. A further read then finds readPosition at 120 and the output ending at 120, so pread runs without a flush, returns 0 and gives the right count of 0.

On the write side, only output that continues the pending bytes joins them today, so position 51 with 100 bytes pending from offset 0 flushes first. A caller that writes a record and then corrects it pays for two pwrites. Since the block can take bytes at any offset from its start up to its end, I let such a write go over the pending bytes in place. A write that begins before the pending output, or leaves a gap after it, still flushes first. Both must hold to the existing rule that a full block is flushed at once, because otherwise a later write at the end would find no room and the loop would not advance.

Both buffers now need the same arithmetic: where the held bytes end, whether an offset is held, and copying in and out with clipping. Spelling that out on two sets of fields would be easy to get wrong, so I give the slot two values of one small struct, Block. It covers the storage, offset and length, plus those few operations. writeOut, flushWrites and fileLength then only change the names they use; the handling of EINTR, of a partial write and of a write that stores nothing stays as it is.

The record pass works out as follows. The first pread loads 1,048,576 bytes, which hold 6,432 whole records and 160 bytes of the next. Reading record 6,433 takes those 160 bytes, then refills at offset 1,048,576. The output ends at 1,048,416, so it stays pending. Writing that record back patches only its last 3 bytes into the new input block, fills the output block with the first 160, flushes it, and leaves 3 bytes pending. The whole pass takes two preads and two pwrites, the last pwrite coming with the close.

Two things change for a caller. A write error that a following read used to report now appears at whichever call flushes: a refill that needs the output, a write that cannot join it or that fills the block, or the close. The error and its mapping are the same, as flushWrites still raises it, and closeAllFiles still reports what is left. The opening comment should say this, since it describes when a slot's output reaches the system.

The other change concerns bytes altered by another process. Today a write forces the next read to go back to the system, so it happens to pick up such a change. Afterwards the read-ahead block stays valid across writes, exactly as it already does across consecutive reads. I see no promise in these lines that a write refreshes the block, but a caller that probably relies on it should be checked for.

Tests should pin contents above all: marking every record of a file larger than 1 MiB and comparing the result, with a record that straddles the block boundary; reading back output just written; reading across a gap; and correcting bytes that are still pending. Two checks pin the saving itself. After a 20-byte append to a 100-byte file already read to its end, reading it back should leave the size on disk at 100 while fileLength gives 120. After the close, the size on disk should be 120.

@@ -2,8 +2,10 @@
  * Gives byte access to up to two open files through slots, and checks, deletes and renames files
  * by name. openFiles is the shared state: openForByteAccess or createNewFile fills a slot, after
  * which readBytes reads on from the slot's own position and writeBytesAt stores at a given one,
- * both through a block buffer. Written bytes may stay in memory until a flush, so a slot must end
- * in closeAllFiles, which reports a late write error, or in abandonAllFiles, which does not. Names
+ * each through a block in memory. The two may take turns on one slot: a read returns written bytes
+ * that are still pending, and leaves them pending where it can, so a write error may show only at
+ * a later call. Written bytes may stay in memory until a flush, so a slot must end in
+ * closeAllFiles, which reports a late write error, or in abandonAllFiles, which does not. Names
  * pass through formHostName first, and failOnSystemError picks the failure that a system error
  * ends the run with.
  */
@@ -48,21 +50,70 @@
   rename,
 };
 
+// A stretch of a file held in memory: the first `length` bytes of `bytes` stand for the file's
+// bytes from `offset` on. A zero length means that nothing valid is held, whatever the offset
+// says. Every `at` below is an offset in the file, counted from 0.
+struct Block {
+  std::vector<std::byte> bytes;
+  std::int64_t offset = 0;
+  std::size_t length = 0;
+
+  std::int64_t end() const { return offset + static_cast<std::int64_t>(length); }
+  bool holds(std::int64_t at) const { return at >= offset && at < end(); }
+
+  // The storage is made at the first use and kept from then on. True when this call made it.
+  bool allocate() {
+    if (!bytes.empty()) return false;
+    bytes.resize(blockSize);
+    return true;
+  }
+
+  // Copies bytes from `at` on, which must be held, until `into` is full or the block ends.
+  // Returns the number copied.
+  std::size_t copyTo(std::span<std::byte> into, std::int64_t at) const {
+    std::size_t start = static_cast<std::size_t>(at - offset);
+    std::size_t count = std::min(into.size(), length - start);
+    std::memcpy(into.data(), bytes.data() + start, count);
+    return count;
+  }
+
+  // Brings the held bytes up to date with `changed`, the file's new bytes from `at` on. Whatever
+  // lies outside the held stretch is passed over; the block never grows here.
+  void update(std::int64_t at, std::span<const std::byte> changed) {
+    std::int64_t from = std::max(at, offset);
+    std::int64_t to = std::min(at + static_cast<std::int64_t>(changed.size()), end());
+    if (from >= to) return;
+    std::memcpy(bytes.data() + (from - offset), changed.data() + (from - at),
+                static_cast<std::size_t>(to - from));
+  }
+
+  // True when bytes from `at` on can go over the held ones or directly after them, so that the
+  // block stays one stretch without a gap.
+  bool canTake(std::int64_t at) const { return length == 0 || (at >= offset && at <= end()); }
+
+  // Takes in bytes from `at` on, where canTake allows it, as far as there is room. Returns the
+  // number taken, which is 0 only for a full block or empty `added`.
+  std::size_t take(std::int64_t at, std::span<const std::byte> added) {
+    if (length == 0) offset = at;
+    std::size_t start = static_cast<std::size_t>(at - offset);
+    std::size_t count = std::min(added.size(), blockSize - start);
+    std::memcpy(bytes.data() + start, added.data(), count);
+    length = std::max(length, start + count);
+    return count;
+  }
+};
+
 // Offsets in here count from 0, unlike the positions given to writeBytesAt. readPosition belongs
-// to reading alone; writes do not move it. A zero readLength or writeLength means that its buffer
-// holds nothing valid, whatever the offset says.
+// to reading alone; writes do not move it.
 struct OpenFile {
   int descriptor = -1;
   std::string hostName;
   std::int64_t readPosition = 0;
-  // File bytes from readOffset on, as last read from the disk.
-  std::vector<std::byte> readBuffer;
-  std::int64_t readOffset = 0;
-  std::size_t readLength = 0;
-  // Output not yet handed to the system, for the bytes from writeOffset on.
-  std::vector<std::byte> writeBuffer;
-  std::int64_t writeOffset = 0;
-  std::size_t writeLength = 0;
+  // Bytes read ahead, with every later write of this slot to them already brought in, whether or
+  // not that write has reached the system.
+  Block input;
+  // Output not yet handed to the system. It is never left full: a full block is flushed at once.
+  Block output;
   // Output from here on has been handed to the system but not yet to the disk.
   std::int64_t writebackFrom = 0;
 };
@@ -164,9 +215,9 @@
 int writeOut(OpenFile& file) {
   std::size_t done = 0;
   int error = 0;
-  while (done < file.writeLength) {
-    ssize_t stored = ::pwrite(file.descriptor, file.writeBuffer.data() + done,
-                              file.writeLength - done, file.writeOffset + done);
+  while (done < file.output.length) {
+    ssize_t stored = ::pwrite(file.descriptor, file.output.bytes.data() + done,
+                              file.output.length - done, file.output.offset + done);
     if (stored < 0 && errno == EINTR) continue;
     // A write that stores nothing yet reports no error is taken as a full disk, since retrying it
     // could loop forever. A partial write just continues from `done`.
@@ -176,7 +227,7 @@
     }
     done += static_cast<std::size_t>(stored);
   }
-  std::int64_t end = file.writeOffset + static_cast<std::int64_t>(done);
+  std::int64_t end = file.output.offset + static_cast<std::int64_t>(done);
   // With blocks written in order from offset 0, the eighth block of 1 MiB brings `end` to 8388608
   // and starts the first writeback. After a jump backwards the difference can be negative, and
   // nothing is started.
@@ -186,13 +237,34 @@
                       SYNC_FILE_RANGE_WRITE);
     file.writebackFrom = end;
   }
-  file.writeLength = 0;
+  file.output.length = 0;
   return error;
 }
 
 void flushWrites(OpenFile& file, CallSite site) {
-  if (file.writeLength == 0) return;
+  if (file.output.length == 0) return;
   if (int error = writeOut(file)) failOnSystemError(error, Operation::write, file.hostName, site);
+}
+
+// Loads the input block from the read position on, which neither block holds. Returns false when
+// the file ends there.
+bool refillInput(OpenFile& file, CallSite site) {
+  // Output that ends at or before the read position has no bearing on what pread returns, so it
+  // stays pending. Output further on is flushed even when it lies beyond this block: with 100
+  // bytes on disk and output pending at offset 200, the gap between them has to read as zeros and
+  // not as the end of the file.
+  if (file.output.end() > file.readPosition) flushWrites(file, site);
+  if (file.input.allocate()) {
+    ::posix_fadvise(file.descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  ssize_t got;
+  do {
+    got = ::pread(file.descriptor, file.input.bytes.data(), blockSize, file.readPosition);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) failOnSystemError(errno, Operation::read, file.hostName, site);
+  file.input.offset = file.readPosition;
+  file.input.length = static_cast<std::size_t>(got);
+  return got > 0;
 }
 
 void closeFile(OpenFile& file, CallSite site) {
@@ -268,8 +340,7 @@
   }
   // Buffered output may reach beyond the size on disk: with 100 bytes stored and 20 pending at
   // offset 100 the length is 120.
-  return std::max<std::int64_t>(status.st_size,
-                                file.writeOffset + static_cast<std::int64_t>(file.writeLength));
+  return std::max<std::int64_t>(status.st_size, file.output.end());
 }
 
 std::size_t readBytes(FileSlot slot, std::span<std::byte> into, CallSite site) {
@@ -277,32 +348,26 @@
   if (static_cast<std::int64_t>(into.size()) > lastPosition - file.readPosition) {
     failRun(RunError::BadRecordNumber, site);
   }
-  // Pending output must reach the system first, or pread would miss it.
-  flushWrites(file, site);
   std::size_t done = 0;
   while (done < into.size()) {
-    // The buffer serves the read while readPosition lies within it. A request for 10 bytes with 4
+    // A block serves the read while readPosition lies within it. A request for 10 bytes with 4
     // left copies those 4, refills from the new position and copies 6 more.
-    std::int64_t inBuffer = file.readPosition - file.readOffset;
-    if (inBuffer >= 0 && inBuffer < static_cast<std::int64_t>(file.readLength)) {
-      std::size_t count = std::min(into.size() - done, file.readLength - inBuffer);
-      std::memcpy(into.data() + done, file.readBuffer.data() + inBuffer, count);
-      done += count;
-      file.readPosition += count;
+    std::span<std::byte> rest = into.subspan(done);
+    std::size_t count = 0;
+    if (file.output.holds(file.readPosition)) {
+      // Pending output is the newest state of its bytes, and the disk may not have them at all.
+      count = file.output.copyTo(rest, file.readPosition);
+    } else if (file.input.holds(file.readPosition)) {
+      count = file.input.copyTo(rest, file.readPosition);
+    } else if (refillInput(file, site)) {
       continue;
-    }
-    if (file.readBuffer.empty()) {
-      file.readBuffer.resize(blockSize);
-      ::posix_fadvise(file.descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    ssize_t got = ::pread(file.descriptor, file.readBuffer.data(), blockSize, file.readPosition);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failOnSystemError(errno, Operation::read, file.hostName, site);
-    file.readOffset = file.readPosition;
-    file.readLength = static_cast<std::size_t>(got);
-    // At the end of the file the caller gets the shorter count, 0 if nothing was left, and not a
-    // failure.
-    if (got == 0) break;
+    } else {
+      // At the end of the file the caller gets the shorter count, 0 if nothing was left, and not
+      // a failure.
+      break;
+    }
+    done += count;
+    file.readPosition += static_cast<std::int64_t>(count);
   }
   return done;
 }
@@ -316,25 +381,20 @@
     failRun(RunError::BadRecordNumber, site);
   }
   std::int64_t offset = position - 1;
-  // The read buffer may cover the bytes about to change, so it is emptied and the next read
-  // fetches them anew.
-  file.readLength = 0;
-  // Only output that continues the pending bytes may join them. With 100 bytes pending from offset
-  // 0, position 101 appends, while position 51 flushes first.
-  if (file.writeLength > 0 &&
-      offset != file.writeOffset + static_cast<std::int64_t>(file.writeLength)) {
-    flushWrites(file, site);
-  }
-  if (file.writeBuffer.empty()) file.writeBuffer.resize(blockSize);
+  // The input block may cover some of the bytes about to change. Those are changed there too, so
+  // that reading goes on from memory after this write.
+  file.input.update(offset, bytes);
+  // Only output that starts within the pending bytes or right after them may join them. With 100
+  // bytes pending from offset 0, position 101 appends and position 51 goes over the second half,
+  // while position 102 would leave a gap and flushes first.
+  if (!file.output.canTake(offset)) flushWrites(file, site);
+  file.output.allocate();
   while (!bytes.empty()) {
-    // Set anew whenever the buffer is empty, also after a full block was flushed within this loop.
-    if (file.writeLength == 0) file.writeOffset = offset;
-    std::size_t count = std::min(bytes.size(), blockSize - file.writeLength);
-    std::memcpy(file.writeBuffer.data() + file.writeLength, bytes.data(), count);
-    file.writeLength += count;
-    offset += count;
+    // After a full block was flushed within this loop, the next one starts at the new offset.
+    std::size_t count = file.output.take(offset, bytes);
+    offset += static_cast<std::int64_t>(count);
     bytes = bytes.subspan(count);
-    if (file.writeLength == blockSize) flushWrites(file, site);
+    if (file.output.length == blockSize) flushWrites(file, site);
   }
 }
 
